The copy form that the result buttons use is a global, and the lease window's results tests change it without putting it back. The golden rendering ends with form 3 in force, and the test of the chosen form ends with -1, which copies nothing. In a shared test process, a later test that clicks a result button can therefore pass or fail depending on what ran before it. A form that these tests choose should apply to the click it is meant for and leave the global as it was. A test should pin this down, with the existing checks kept.

The form in which a result is copied lives in MGlobalsAndConstants::gCopyFormat. It belongs neither to the window nor to the test, so it outlives both. Render assigns it inside its loop over forms 0 and 3, and AClickCopiesInTheChosenFormAndSoundsOnce assigns 4 and then 6, 9 and -1. None of these places keeps the earlier value or puts it back, so the last assignment stays in force after the code that made it has finished.

The second test leaves the worst value behind. Its own loop expects kNothingCopied for -1, so it shows that a click under that form leaves the clipboard alone. Any later test in the same process that clicks without choosing a form inherits this state. A test that expects a copied number would then see "(nothing)" and fail, although the window is right. If each test runs in a process of its own the leak stays hidden, and how the suite is run still has to be checked. The tests should not depend on it either way.

Suppose the global holds 0 when the chosen-form test starts. Under the present lines it goes to 4, 6, 9 and -1, and it is -1 when the test ends, so the next plain click leaves "(nothing)" on the clipboard. Under the new lines each of the four clicks sees its own form and the global returns to 0 after each one. The next plain click copies as it would have done before the test. Render behaves likewise: it leaves 3 today, and will leave whatever value it found.

One option is to save and restore the global in the WindowResults fixture. That would stop the leak between tests, but a form would still linger within a test, and Render would go on changing global state as a side effect of producing text. The form matters only at the moment of the click, so I prefer to tie it to the click. An overload of CopyByClick that takes the form does this, and the call then says which form it tests. The existing one-argument function stays for clicks that use the form in force.

The restoring belongs in a destructor rather than in a plain assignment after the click, so that it also happens if something throws on the way. A small scope class, CopyFormScope, reads the old value in a member initialiser, which runs before the constructor body writes the new one. The overload returns the clipboard text while the scope is still alive, so the click and the reading of the clipboard both happen under the chosen form. The class is not copyable, because a second copy would restore the value twice.

The existing expectations do not move. Render still writes the same heading for each form and makes the same four clicks under it, so the text compared with the golden files is the same. The chosen-form test still expects "Amount financed: 10,000.00" for form 4, nothing copied for 6, 9 and -1, and the sound counts of 1 and then 4. Only the way the form reaches the click is different.

The restoring deserves a test of its own, because a leak does not show in the test that causes it. The new test notes the global and what a plain click copies, then clicks with form 4 and with form -1. After each of these it checks that the global is back and that a plain click copies the same text as before. Form 4 stands for a form that copies differently, and -1 for one that copies nothing. The first plain click must copy something, since otherwise the comparison after -1 would prove little.

I compare with the text copied at the start instead of writing out a literal, because the form in force at the start is the program's default and this test should not fix it. The sound count is a further check that all the clicks arrive: one click at the start and two for each of the two forms make five. The chosen-form test already shows that a click under -1 sounds even though it copies nothing, so that click counts as well.

@@ -49,6 +49,27 @@
     QGuiApplication::clipboard()->setText(kNothingCopied);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     return QGuiApplication::clipboard()->text();
+}
+
+// Chooses a copy form for its lifetime and then puts back the one before:
+// the form is a global, which outlives the window and the test.
+class CopyFormScope
+{
+public:
+    explicit CopyFormScope(int form) { MGlobalsAndConstants::gCopyFormat = form; }
+    ~CopyFormScope() { MGlobalsAndConstants::gCopyFormat = previous_; }
+    CopyFormScope(const CopyFormScope&) = delete;
+    CopyFormScope& operator=(const CopyFormScope&) = delete;
+
+private:
+    const int previous_ = MGlobalsAndConstants::gCopyFormat;
+};
+
+// The same with the copy form chosen for that click alone.
+QString CopyByClick(TBBevelButtonResult* button, int form)
+{
+    const CopyFormScope scope(form);
+    return CopyByClick(button);
 }
 
 // The window's results in the form of the results texts' golden files, read
@@ -75,10 +96,9 @@
         text += window.BevelButtonResult(i)->Caption().toStdString() + " | " +
             window.BevelButtonResult(i)->Result().toStdString() + "\n";
     for (int form : {0, 3}) {
-        MGlobalsAndConstants::gCopyFormat = form;
         text += "# Clipboard, form " + std::to_string(form) + "\n";
         for (int i = 0; i < 4; ++i)
-            text += CopyByClick(window.BevelButtonResult(i)).toStdString() + "\n";
+            text += CopyByClick(window.BevelButtonResult(i), form).toStdString() + "\n";
     }
 
     const ListBox& info = *window.ListInfo();
@@ -328,16 +348,13 @@
 TEST_F(WindowResults, AClickCopiesInTheChosenFormAndSoundsOnce)
 {
     lease.Calculate();
-    MGlobalsAndConstants::gCopyFormat = 4;
-    EXPECT_EQ(CopyByClick(window.BevelButtonResult(1)),
+    EXPECT_EQ(CopyByClick(window.BevelButtonResult(1), 4),
               QStringLiteral("Amount financed: 10,000.00"));
     EXPECT_EQ(sounds.pops, 1);
     // A form the preferences do not offer leaves the clipboard as it was,
     // and the click still sounds.
-    for (int form : {6, 9, -1}) {
-        MGlobalsAndConstants::gCopyFormat = form;
-        EXPECT_EQ(CopyByClick(window.BevelButtonResult(1)), kNothingCopied) << form;
-    }
+    for (int form : {6, 9, -1})
+        EXPECT_EQ(CopyByClick(window.BevelButtonResult(1), form), kNothingCopied) << form;
     EXPECT_EQ(sounds.pops, 4);
 }
 
@@ -350,6 +367,22 @@
     EXPECT_EQ(CopyByClick(window.BevelButtonResult(1)),
               QStringLiteral("100,000,000.00")); // the amount financed is known
     EXPECT_EQ(sounds.pops, 1);
+}
+
+// A form chosen for one click reaches neither the next click nor the next test.
+TEST_F(WindowResults, AFormChosenForAClickEndsWithTheClick)
+{
+    lease.Calculate();
+    TBBevelButtonResult* button = window.BevelButtonResult(1);
+    const int formBefore = MGlobalsAndConstants::gCopyFormat;
+    const QString copiedBefore = CopyByClick(button);
+    EXPECT_NE(copiedBefore, kNothingCopied);
+    for (int form : {4, -1}) {
+        CopyByClick(button, form);
+        EXPECT_EQ(MGlobalsAndConstants::gCopyFormat, formBefore) << form;
+        EXPECT_EQ(CopyByClick(button), copiedBefore) << form;
+    }
+    EXPECT_EQ(sounds.pops, 5);
 }
 
 TEST_F(WindowResults, AnIncompleteInputShowsNoResults)
